The transfer tests run the fake transport's whole-buffer crypt, but that transport can never turn compression on, so nothing here shows that a compressed message survives encoding and decoding. Cover compression by itself and combined with crypt. Compression must happen before encryption on the way out and be undone after decryption on the way in, because swapping the two would make messages unreadable to the other side.

The test transport has a single switch for whole-buffer components, the `crypt` field, and none for compression. `TMwCustomTransport` answers false from `HasCompression` by default, and `FakeTransport` inherits that answer, so the compress and decompress halves of the stream's steps are passed over whenever this transport is used. The header `transport_stream.h` promises an order: encoding state 6 compresses and then encrypts, while decoding state 3 decrypts and then decompresses. Without a compressing transport, that order is only a comment as far as these tests go.

I want `FakeTransport` to offer a compression that can be switched on in the same way as `crypt`, off by default so that the existing cases keep the transport they have. It does not need to make anything smaller. It has to be reversible and it must not commute with the cipher, or a swapped order would go unnoticed. Putting the two bytes "Z:" in front of the data does both. A second XOR would be shorter to write, but two XORs give the same bytes in either order, so it would prove nothing about the sequence. A real compression library would add a dependency and hide the expected bytes.

For an encoded request of n bytes, the transport today has no way to get a marker into the buffer at state 6. With compression on and crypt off, the buffer should be "Z:" followed by the same n bytes, so n + 2 bytes in total. With both on, it should be the `Xor` of that whole n + 2 byte string. If the stream encrypted first, the marker would stand in clear text at the front, and the comparison would fail.

The decoding side needs its own check, because a stream that swapped both directions consistently would still round-trip. `Decompress` therefore expects the marker at the front before it strips it, which fails if it is handed bytes that are still encrypted. I also stop decoding at state 3 and compare the buffer with the bytes captured at encoding state 5. This ties the restoration to that step, and going on to state 7 confirms that the service name can still be read from the restored buffer.

The new case should run once without crypt and once with it, using fresh streams each time, so that no state carries over between the runs. Calling `Xor` with the same stream as input and output should be safe as long as it copies the input before it assigns the output; its `out.Assign(s)` writes from a separate string. I compare at state 6 instead of 8, since signing and rewinding have no part in this order. The production code needs no change: the expectations follow the documented steps, and the stream presumably asks `HasCompression` before it calls the transport, as the default transport relies on.

@@ -74,6 +74,19 @@
     out.Assign(s);
   }
 
+  // A stand-in for compression: it puts the marker "Z:" in front of the data. Unlike a second XOR
+  // it does not commute with the cipher, so the order of the two components shows in the bytes.
+  bool HasCompression() const override { return compress; }
+  void Compress(TMwMemoryStream& in, TMwMemoryStream& out) override {
+    out.Assign("Z:" + in.ToString());
+  }
+  void Decompress(TMwMemoryStream& in, TMwMemoryStream& out) override {
+    const std::string s = in.ToString();
+    EXPECT_EQ(s.substr(0, 2), "Z:");  // already decrypted
+    out.Assign(s.substr(2));
+  }
+
+  bool compress = false;
   bool crypt = false;
   int32_t max_size = 0;
   std::optional<int32_t> forced_length;
@@ -166,6 +179,33 @@
   EXPECT_EQ(dec->ServiceName(), "MW_QUERY");
 }
 
+TEST(Transfer, CompressionRunsBeforeEncryptionAndIsUndoneAfterDecryption) {
+  FakeTransport t;
+  t.compress = true;
+  for (bool crypt : {false, true}) {
+    t.crypt = crypt;
+    TMwRequestStreamPtr enc = MakeRequestStream(&t);
+    enc->SetServiceName("MW_QUERY");
+    enc->SetMessageCount(1);
+    enc->EnsureStreamState(5);
+    const std::string plain = enc->Buffer().ToString();
+    enc->EnsureStreamState(6);
+    // With crypt on, the marker is encrypted together with the data.
+    TMwMemoryStream expected;
+    expected.Assign("Z:" + plain);
+    if (crypt) FakeTransport::Xor(expected, expected);
+    EXPECT_EQ(enc->Buffer().ToString(), expected.ToString()) << "crypt " << crypt;
+
+    TMwRequestStreamPtr dec = MakeRequestStream(&t);
+    dec->LoadFromBytes(expected.ToString());
+    // State 3 alone restores the bytes of stream state 5.
+    ASSERT_TRUE(dec->EnsureUnstreamState(3));
+    EXPECT_EQ(dec->Buffer().ToString(), plain) << "crypt " << crypt;
+    ASSERT_TRUE(dec->EnsureUnstreamState(7));
+    EXPECT_EQ(dec->ServiceName(), "MW_QUERY");
+  }
+}
+
 TEST(Transfer, BaseTransportPrimitivesRaise) {
   TMwCustomTransport base;
   TMwRequestStreamPtr s = MakeRequestStream(&base);
